The tool usage tests spell out the same expectations again and again. The check of exit status plus message on standard error is written separately in four places, the JSON usage error is unpacked twice, and the "did you mean" and "is not a number from" sentences are typed in full for each case. A change of wording therefore means many matching edits. Please state each of these expectations once, keep every case and check as strict as today, and let a failing message check report the text it expected and what standard error held.

The tests run ficonctl with wrong words and compare what comes back. The central helper is `refuses`: it runs one string of words, expects status 2, an empty standard output, the sentence after "ficonctl: " on standard error, and a "try:" hint. That part is already shared. The repetition lies around it, in the cases that `refuses` does not fit and in the sentences that are handed to it.

The first repetition is the pair of checks on `result.status` and `contains(result.err, ...)`. It stands in `refuses`, in the loop over empty words, in the loop over commands that read /tmp, and in the `tcp:1` endpoint case. Only the status and the text differ: 2 for `refuses` and the empty words, 1 for the unreadable file and the endpoint.

The second repetition is in the JSON cases. Both check status 2 and then reach into `result.json()["error"]`. The third is the wording itself. Four cases passed to `refuses` follow the pattern "there is no ...: did you mean ...?", and the JSON case for `shwo` repeats one of them word for word. Five cases follow the pattern "... is not a number from ... to ...", and the JSON case for the byte 0xff uses it again.

I could widen `refuses` with a status parameter and use it for the other failures, but it promises more than they check today. It takes one string, while the empty words have to go through `tool.run` as a vector, because a string split at blanks cannot carry an empty argument. It also demands an empty standard output and a "ficonctl: " directly before the sentence. The empty-word loop deliberately pins only the end of the message, so that prefix does not suit it.

So the common part goes underneath `refuses` instead of into it. A function `fails` takes a finished `Result`, a status and a text, and makes just the two checks that the four places share. Because it takes a `Result`, it does not care whether the words came as a string or as a vector. `refuses` calls it with status 2 and "ficonctl: " plus the sentence, and keeps its own checks on standard output and on the hint.

Moving a check into a helper has a price: doctest reports the line of the `CHECK`, which is then inside `fails` and no longer in the test case. Moreover, `contains` returns a `bool`, so a failing check shows only that the value was false. For that reason `fails` captures both the expected text and `result.err`. The existing `CAPTURE` of the words stays in `refuses` and in the two loops, so a report from there still names the command as well. The endpoint test runs a single command, so its test name is enough to identify it.

For the JSON cases, `usage_error` checks status 2 and returns the `error` object by value. The return by value matters, because `json()` itself returns a temporary and a reference into it would dangle. The status check comes before the parsing, so if standard output is not JSON and `parse` throws, a wrong status has already been recorded. In the `shwo` case the check that standard error is empty moves ahead of the status check. The two are independent and `CHECK` does not stop the test, so the order decides nothing.

The `shwo` case expects an empty standard error, but the case with the byte 0xff does not state that today. It would probably hold there too, yet I leave it out of `usage_error` and keep it in the one test that has it. This work is about saying the present expectations once, and a stricter check would be a separate decision that needs its own look at the tool. For the same reason `fails` does not ask for an empty standard output.

The sentences get two small builders. `not_a_number` takes the name, the value and the range. For `vsan show 4094` the present expectation is the literal `VSAN "4094" is not a number from 1 to 4093`. With the name VSAN, the value 4094 and the range "1 to 4093", the builder returns exactly that string, and `refuses` puts "ficonctl: " in front of it as before. The range stays a visible argument in every case, since the limits are what these cases are there to pin.

`mistyped` takes the unknown part and the suggestion. The messages for an option carry the word "here" after the quoted option, while those for an object or an action do not. I prefer to pass `option "--jsn" here` as one argument rather than let the helper decide by kind, because a branch in a test helper would copy logic that the test is meant to check. For that argument and `--json`, the result is `there is no option "--jsn" here: did you mean "--json"?`, the same text as the literal today.

Not every sentence should go through a builder. The `-x` case has no suggestion, so it keeps its literal. The `auto-save` message says "is not on or off" and names no range, so it stays written out too. One-off sentences read best in full beside the command that provokes them.

The byte 0xff needs care. The expected message holds the replacement character as the bytes ef bf bd, and passing `"\xef\xbf\xbd"` as the value puts those same three bytes between the quotes. The expected side of that comparison, and of the one for `shwo`, becomes a `std::string` where it was a string literal. `nlohmann::json` compares with a `std::string` by content, just as it does with a literal, so both checks mean what they meant before.

No new test cases are needed, since the work changes only how the expectations are written. What has to be confirmed is that the strings come out identical and that every check survives: status 1 for /tmp and `tcp:1`, status 2 for the empty words, and the hint in `refuses`. The comments have to follow as well. The remark that the comparison is by `contains` belongs with `fails`, while the example about the unchecked rest of the object list stays with `refuses`. `tool_process.h` already includes the `nlohmann::json` header and `<string>`, so the includes can stay as they are.

@@ -11,27 +11,55 @@
 
 const Tool tool("unix:/nonexistent/socket");
 
+// The sentence for a word that is unknown but close to a known one. `unknown` is the kind of word
+// with the word itself in quotes, and for an option also the "here" that follows it.
+std::string mistyped(const std::string& unknown, const std::string& meant) {
+  return "there is no " + unknown + ": did you mean \"" + meant + "\"?";
+}
+
+// The sentence for a value that is no number or lies outside its range. `range` holds both ends as
+// the message gives them, like "1 to 4093".
+std::string not_a_number(const std::string& name, const std::string& value,
+                         const std::string& range) {
+  return name + " \"" + value + "\" is not a number from " + range;
+}
+
+// Expects the exit status and the text on standard error. The check is by contains, so the text
+// may be any part of the message. A failing check is reported at a line in here, so the report also
+// gets the expected text and the whole standard error.
+void fails(const Result& result, int status, const std::string& text) {
+  CAPTURE(text);
+  CAPTURE(result.err);
+  CHECK(result.status == status);
+  CHECK(contains(result.err, text));
+}
+
+// Expects the usage status 2 and gives the error object from the JSON on standard output.
+nlohmann::json usage_error(const Result& result) {
+  CHECK(result.status == 2);
+  return result.json()["error"];
+}
+
 // Runs the words as one string and expects the usage status 2, nothing on standard output, and a
-// standard error that holds "ficonctl: " with the sentence and a "try:" hint line. The check is by
-// contains, so the sentence may be just the start of the message: "name an object: vsan, " leaves
-// the rest of the object list unchecked.
+// standard error that holds "ficonctl: " with the sentence and a "try:" hint line. The sentence may
+// be just the start of the message: "name an object: vsan, " leaves the rest of the object list
+// unchecked.
 void refuses(const std::string& words, const std::string& sentence) {
   // CAPTURE puts the words into any failure report, so a failing check names the command that
   // caused it.
   CAPTURE(words);
   const Result result = tool(words);
-  CHECK(result.status == 2);
+  fails(result, 2, "ficonctl: " + sentence);
   CHECK(result.out.empty());
-  CHECK(contains(result.err, "ficonctl: " + sentence));
   CHECK(contains(result.err, "\n  try: ficonctl "));
 }
 
 }  // namespace
 
 TEST_CASE("mistyped and missing words") {
-  refuses("vsna list", "there is no object \"vsna\": did you mean \"vsan\"?");
-  refuses("vsan shwo 20", "there is no action \"shwo\": did you mean \"show\"?");
-  refuses("vsan list --jsn", "there is no option \"--jsn\" here: did you mean \"--json\"?");
+  refuses("vsna list", mistyped("object \"vsna\"", "vsan"));
+  refuses("vsan shwo 20", mistyped("action \"shwo\"", "show"));
+  refuses("vsan list --jsn", mistyped("option \"--jsn\" here", "--json"));
   // No words at all: the tool asks for an object. Only the first name in the offered list is
   // pinned.
   refuses("", "name an object: vsan, ");
@@ -40,8 +68,7 @@
   refuses("vsan show", "VSAN is required");
   refuses("vsan show 20 21", "\"21\" is one word too many");
   refuses("-x vsan list", "there is no option \"-x\" here");
-  refuses("--endpont x vsan list",
-          "there is no option \"--endpont\" here: did you mean \"--endpoint\"?");
+  refuses("--endpont x vsan list", mistyped("option \"--endpont\" here", "--endpoint"));
   // An option that ends the words gets no value from anything, not even an empty one.
   refuses("--endpoint", "--endpoint needs a value");
   refuses("vsan key-counter 20 --test", "--test needs a value");
@@ -51,15 +78,15 @@
 
 TEST_CASE("bad values name the value and what it may be") {
   // 0 and 4094 lie just outside the range, so both ends of 1 to 4093 are checked.
-  refuses("vsan show 0", "VSAN \"0\" is not a number from 1 to 4093");
-  refuses("vsan show 4094", "VSAN \"4094\" is not a number from 1 to 4093");
+  refuses("vsan show 0", not_a_number("VSAN", "0", "1 to 4093"));
+  refuses("vsan show 4094", not_a_number("VSAN", "4094", "1 to 4093"));
   refuses("vsan set 20 auto-save=maybe", "auto-save \"maybe\" is not on or off");
   refuses("vsan set 20 auto-save", "\"auto-save\" is not FIELD=VALUE");
   // The key counter takes the whole unsigned 32-bit range, 0 to 4294967295.
-  refuses("vsan key-counter 20 --test x", "key counter \"x\" is not a number from 0 to 4294967295");
+  refuses("vsan key-counter 20 --test x", not_a_number("key counter", "x", "0 to 4294967295"));
   refuses("vsan key-counter 20 --test 1 --increment", "--increment excludes --test");
-  refuses("lock get 20 --hold x", "--hold \"x\" is not a number from 1 to 604800");
-  refuses("--wait soon vsan list", "--wait \"soon\" is not a number from 0 to 4294967295");
+  refuses("lock get 20 --hold x", not_a_number("--hold", "x", "1 to 604800"));
+  refuses("--wait soon vsan list", not_a_number("--wait", "soon", "0 to 4294967295"));
   refuses("--requester hots vsan list", "requester \"hots\" is not operator, agent or host");
   refuses("limits set getnext-type=some",
           "getnext-type \"some\" is not all, installed or a number");
@@ -83,11 +110,9 @@
     // Only the first two words are captured. For the last command that is "--endpoint" and an
     // empty word.
     CAPTURE(words[0] + " " + words[1]);
-    const Result result = tool.run(words);
-    CHECK(result.status == 2);
     // Only the end of the message is pinned, because the part before the colon differs from
     // command to command.
-    CHECK(contains(result.err, ": an empty word is no value\n"));
+    fails(tool.run(words), 2, ": an empty word is no value\n");
   }
 }
 
@@ -97,9 +122,7 @@
   for (const char* words :
        {"hostdata write 20 /tmp", "file import 20 prod /tmp", "config apply /tmp"}) {
     CAPTURE(words);
-    const Result result = tool(words);
-    CHECK(result.status == 1);
-    CHECK(contains(result.err, "ficonctl: cannot read /tmp: Is a directory\n  try: "));
+    fails(tool(words), 1, "ficonctl: cannot read /tmp: Is a directory\n  try: ");
   }
 }
 
@@ -108,22 +131,19 @@
   // empty. The status is all zeros because no daemon answered, and the hint names the help of the
   // words that were known, here "vsan".
   const Result result = tool("vsan shwo 20 --json");
-  CHECK(result.status == 2);
   CHECK(result.err.empty());
-  const auto error = result.json()["error"];
+  const auto error = usage_error(result);
   CHECK(error["name"] == "usage");
   CHECK(error["status"] == "0x00000000");
-  CHECK(error["message"] == "there is no action \"shwo\": did you mean \"show\"?");
+  CHECK(error["message"] == mistyped("action \"shwo\"", "show"));
   CHECK(error["hint"] == "ficonctl vsan --help");
 }
 
 TEST_CASE("bytes that are no text are replaced where JSON is wanted") {
   // The byte 0xff is not valid UTF-8. In the JSON message it becomes U+FFFD, whose UTF-8 bytes are
   // ef bf bd.
-  const Result result = tool.run({"--json", "vsan", "show", "\xff"});
-  CHECK(result.status == 2);
-  CHECK(result.json()["error"]["message"] ==
-        "VSAN \"\xef\xbf\xbd\" is not a number from 1 to 4093");
+  const auto error = usage_error(tool.run({"--json", "vsan", "show", "\xff"}));
+  CHECK(error["message"] == not_a_number("VSAN", "\xef\xbf\xbd", "1 to 4093"));
 }
 
 TEST_CASE("help, version and completion need no daemon") {
@@ -139,7 +159,6 @@
 
 TEST_CASE("an endpoint that is none is named") {
   // tcp:1 is refused before any connection, with status 1 rather than 2.
-  const Result result = tool("--endpoint tcp:1 vsan list");
-  CHECK(result.status == 1);
-  CHECK(contains(result.err, "\"tcp:1\" is no endpoint: use embedded:DIR or unix:PATH"));
+  fails(tool("--endpoint tcp:1 vsan list"), 1,
+        "\"tcp:1\" is no endpoint: use embedded:DIR or unix:PATH");
 }
